Starting, scattering and landing a currency burst repeats the same work for each icon. Every icon is converted from the world start point into its parent's space, although all icons of a burst share both. The scatter axes, the target position and the scheduler service are also looked up again per icon. With a large count, this piles up in the few frames in which the burst starts, scatters, flies off and lands. Make the per-icon cost of a burst smaller, while start placement, scatter, flight, landing and the reported amount stay as they are.

Fly loops over the icons of a burst in four places: when they appear, scatter, fly off and are parked. Each loop runs within one frame, so its cost grows with flow.count and lands in a single frame. Much of what the loops compute depends on the burst and not on the icon, and that is the part I want to take out of them.

The loop that makes the icons appear is the most wasteful. Each icon gets SetPositionAndRotation with canvasPosition and the identity rotation, and directly afterwards rect->SetPosition(from) replaces that position. The first world position is therefore never used, and canvasPosition exists only to feed it. Then AnchoredPosition3D is read, its z is set to 0 and the result is written back. A world setter has to work back through the parent's transform, so this is probably the most expensive arithmetic in the loop.

All icons in that loop have the same parent, the same from and the same identity world rotation. New and reused icons come from the same TakeIcon, and probably none has its anchors changed later. So the anchored position and the local rotation come out identical for each of them. I place the first icon in world space, keep its anchored position with z at 0 and its local rotation, and give those two values to the others. The first icon only needs SetRotation, because SetPosition(from) settles its position anyway, and canvasPosition goes away.

I hand the shared placement over through SetAnchoredPosition3D and not through the transform's local position. The present code already ends with that call, so a reused icon goes through the same last layout step as before. This relies on AnchoredPosition3D reflecting the current parent right after TakeIcon, which the existing sequence needs as well. It is still worth checking with a mix of reused and new icons. Copying a whole prepared icon would be another way, but it would bypass the parked icons that TakeIcon hands out.

Take a count of 10 with an unrotated parent at the origin, scale 1, anchors measured from its centre, and from at (3, 4, 7). Today each of the 10 icons is placed in world space twice, reads (3, 4, 7) back and ends at (3, 4, 0), which makes 20 world setter calls and 10 reads. With the change, the first icon takes two world setter calls and one read, and the other nine receive (3, 4, 0) and the stored rotation directly. All 10 end in the same spot as before. With a count of 1 the setter calls stay at two, and only the unused canvas position is saved.

In the scatter loop, Up and Right are computed for each icon, although all icons have the same rotation under the same parent. I read them once, from the first icon that still exists, and I do so after the 0.1 second wait. If the parent turns during that wait, the axes still follow it, as they do today. Position stays a per-icon read, because it is the base of that icon's own move and I see no need to assume that nothing shifted it. The offset expression keeps its order of multiplication, so rounding does not change either.

Destroyed icons need care here. Today a missing icon is skipped before the two random draws, so the remaining icons take the next numbers in the sequence. The loop keeps that check in front of the draws, so equal seeds give equal offsets. If no icon is left, the axes stay at zero, but the loop then starts no tween and nobody uses them. For the same 10 icons, the 10 calls each of Up and Right become one each.

For the flight, to->Position() is read for each icon within one loop that does not wait. Creating the tweens does not move the target, since tweens advance later in the frame, so one read before the loop gives the same destination. The position is still read after the scatter wait, so a target that moved in the meantime is aimed at where it is then. When to is gone, the destination falls back to from merely to have a value, because the loop still skips every icon in that case.

The scheduler is looked up through Instance for every TakeIcon and every ParkIcon, and each lookup searches the engine's service map. That is 20 lookups for 10 icons. One reference can serve the whole routine, even across its waits: the routine runs on that scheduler's own set, which destroys the routine's frame when it goes away. TakeIcon also copies a Ref out of parked, which raises and lowers a shared reference count, only to test it and return its pointer. Reading the pointer before pop_back does the same check without the copy.

A test should pin down the results and not the call counts. It should start a burst of several icons under a rotated and scaled parent, with some icons reused and some new, and check that they share the start position with local z at 0, the identity world rotation and startScale. It should also destroy the first icon during the first wait and check that the others still scatter, land and report currencyAmount. The panel handler that starts bursts calls MoveFromTo, whose signature and behaviour do not change.

@@ -51,7 +51,6 @@
     if (!parent || !to) co_return;
     float remaining = flow.time;
     auto* canvas = parent->GetComponentInParent<engine::Canvas>();
-    const engine::Vec3 canvasPosition = canvas ? canvas->GetTransform()->Position() : from;
     // Scatter scales with the canvas distance, up to 50: at distance 10 and randomizePosition 0.05
     // an icon shifts at most 0.5 along each axis.
     const float spread = std::min(canvas ? canvas->PlaneDistance() : 50.0f, 50.0f);
@@ -60,18 +59,32 @@
     std::vector<engine::Ref<engine::SceneObject>> icons;
     // A negative count would turn into a huge size_t without the max.
     icons.reserve(static_cast<size_t>(std::max(flow.count, 0)));
+    // This routine runs on the scheduler's own set, so the reference holds across the waits.
+    auto& scheduler = CurrencyFlowScheduler::Instance();
+    auto* parentObject = parent->GetSceneObject();
+    const engine::Vec3 startScale(flow.startScale);
+    // The icons share parent, anchors and start point. Only the first is placed in world space;
+    // the others take over the local values that gives.
+    engine::Vec3 startAnchored(0.0f);
+    engine::Quat startRotation(1, 0, 0, 0);
     for (int i = 0; i < flow.count; ++i) {
-        auto* icon = CurrencyFlowScheduler::Instance().TakeIcon(parent->GetSceneObject());
+        auto* icon = scheduler.TakeIcon(parentObject);
         auto* rect = icon->GetComponent<engine::RectTransform>();
-        // A reused icon still carries the sprite, position and scale of its last flight, so all of
-        // them are set anew.
+        auto* transform = icon->GetTransform();
+        // A reused icon still carries the sprite, position, rotation and scale of its last flight,
+        // so all of them are set anew.
         icon->GetComponent<engine::Image>()->sprite = sprite;
-        icon->GetTransform()->SetPositionAndRotation(canvasPosition, engine::Quat(1, 0, 0, 0));
-        rect->SetPosition(from);
-        engine::Vec3 anchored = rect->AnchoredPosition3D();
-        anchored.z = 0;
-        rect->SetAnchoredPosition3D(anchored);
-        rect->SetLocalScale(engine::Vec3(flow.startScale));
+        if (i == 0) {
+            transform->SetRotation(engine::Quat(1, 0, 0, 0));
+            rect->SetPosition(from);
+            startAnchored = rect->AnchoredPosition3D();
+            startAnchored.z = 0;
+            startRotation = transform->LocalRotation();
+        } else {
+            transform->SetLocalRotation(startRotation);
+        }
+        rect->SetAnchoredPosition3D(startAnchored);
+        rect->SetLocalScale(startScale);
         icons.emplace_back(icon);
     }
     remaining -= 0.1f;
@@ -82,10 +95,17 @@
     // The generator is seeded with the frame number, so equal bursts reaching this step in the
     // same frame scatter alike.
     std::uniform_real_distribution<float> offset(-flow.randomizePosition, flow.randomizePosition);
+    // The icons are all turned alike, so the first one still there gives the axes for the burst.
+    engine::Vec3 up(0.0f), right(0.0f);
+    const auto first = std::find_if(icons.begin(), icons.end(),
+                                    [](const engine::Ref<engine::SceneObject>& icon) { return icon.Get() != nullptr; });
+    if (first != icons.end()) {
+        up = (*first)->GetTransform()->Up();
+        right = (*first)->GetTransform()->Right();
+    }
     for (auto& icon : icons) {
         if (!icon) continue;
         auto* transform = icon->GetTransform();
-        const engine::Vec3 up = transform->Up(), right = transform->Right();
         const float r1 = offset(random), r2 = offset(random);
         engine::TransformTweens::MoveTo(*transform, transform->Position() + up * r1 * spread + right * r2 * spread,
                                         0.2f);
@@ -95,13 +115,14 @@
 
     // Fly into the target, shrinking to the resting size over the first half.
     const float flight = std::max(remaining, 0.0f);
+    // The target's position is read once per burst, so a target that moves during the flight is
+    // not followed. Without a target no icon flies and the value goes unused.
+    const engine::Vec3 destination = to ? to->Position() : from;
     for (auto& icon : icons) {
         if (!icon || !to) continue;
         auto* transform = icon->GetTransform();
         engine::TransformTweens::ScaleTo(*transform, 1.0f, flight * 0.5f);
-        // The target's position is read once per icon, so a target that moves during the flight is
-        // not followed.
-        engine::TransformTweens::MoveTo(*transform, to->Position(), flight);
+        engine::TransformTweens::MoveTo(*transform, destination, flight);
     }
     co_await engine::WaitSeconds{flight};
 
@@ -118,7 +139,7 @@
         });
     }
     for (auto& icon : icons)
-        if (icon) CurrencyFlowScheduler::Instance().ParkIcon(icon.Get());
+        if (icon) scheduler.ParkIcon(icon.Get());
     // Runs even if the target vanished in mid-flight, so the amount is still reported.
     if (onComplete) onComplete(flow.currencyAmount);
 }
@@ -127,12 +148,13 @@
 // left.
 engine::SceneObject* CurrencyFlowScheduler::TakeIcon(engine::SceneObject* parent) {
     while (!parked.empty()) {
-        engine::Ref<engine::SceneObject> icon = parked.back();
+        // The plain pointer is enough here and spares a copy of the reference.
+        engine::SceneObject* icon = parked.back().Get();
         parked.pop_back();
         if (!icon) continue;
         icon->SetParent(parent, false);
         icon->SetActive(true);
-        return icon.Get();
+        return icon;
     }
     auto* icon = engine::SceneObject::Create("CurrencyIcon");
     icon->AddComponent<engine::RectTransform>();
